SavePng says nothing when the picture itself cannot be made. If the client area times the scale is too large for a QImage, or has no dots at all, the caller gets the same empty result as for a successful save or a stop asked by the progress, and no file is written. The user is left believing that the PNG exists. SavePng should return an Italian message naming the file and the reason, including the size in dots when the picture is too large. A stop must stay silent, and DrawingImage must still return a null image in these cases.

The trouble starts in DrawingImage, which uses one value for two different outcomes. It constructs a QImage of view.size * scale, draws into it, and returns an empty image when RenderDrawing reports that it was stopped. But QImage is also null when its size is not valid or its memory cannot be allocated, and DrawingImage never checks for that. The caller therefore gets a null image both when the user asked for a stop and when there was never a picture to draw on.

SavePng then reads every null image as a stop. It calls Finish(output, false), and the comment at the top of the file states the convention: a stop leaves SavePng as an empty result, the same as success, and only a message means failure. So a picture that cannot be made ends as an empty optional with no file behind it. The save command and the trace tool both pass this result on, so neither can tell that anything went wrong.

There is wasted work as well. With a null image the QPainter does not become active, yet RenderDrawing is still called. It probably replays the passes through that inactive painter and reports that it completed, so the user may wait through the whole progress for nothing. Checking the image before a painter is opened on it avoids this, and it also means that the progress is not called at all for such a picture.

An ordinary large request shows the first case. A client area of 1000 by 800 at scale 40 is 40000 by 32000 dots, and at four bytes a dot in Format_RGB32 that is 5,120,000,000 bytes. Where that allocation fails, the present code returns an empty result. With the new code the reason reads "un'immagine di 40000 per 32000 punti è troppo grande", and SaveFailure adds the file. Where the allocation succeeds, the drawing goes ahead as it does today.

A second case does not depend on the machine's memory. A client area of 400 by 300 at scale 6000000 needs 2400000000 by 1800000000 dots, and the width is beyond 2147483647, the largest int. Today the product is formed in QSize's int arithmetic, which overflows. That is undefined behaviour, and it typically wraps to a width of -1894967296 and so to a null image. I compute both sides as qint64, compare them with the int limit before narrowing, and can then print the true numbers in the message.

The third case is a picture with no dots: an empty client area, or a scale below 1. QImage is null here too, and today SavePng stays silent. I give it its own reason, "l'immagine sarebbe vuota", because calling a picture of 0 by 300 dots too large would be absurd. Testing this first also guarantees that both sides are positive afterwards, so the size check needs an upper bound only.

The simplest repair would be for SavePng to test the size itself before calling DrawingImage. That cannot catch a failed allocation, which is known only once the QImage has been constructed. Constructing a trial image in SavePng would allocate the memory twice and still prove nothing about the second attempt. The knowledge belongs where the image is made, so that is where the reason has to come from.

Changing what DrawingImage returns would be the direct way to carry the reason, but the function is public and other code uses its result as a plain QImage. I therefore move its body into a file-local function, DrawRaster, which returns the image together with an optional reason. DrawingImage keeps its signature and passes on the image alone, so it stays null for a stop and for a picture that cannot be made. SavePng calls DrawRaster directly and sees both parts.

I considered an enumeration of outcomes instead of an optional reason. The optional suits the surrounding code better, because FileOutput already keeps its first failure as an optional Italian reason and SaveFailure takes such a reason as a string. With it, SavePng needs no translation from outcomes to texts. The one convention to remember is that a null image without a failure means a stop, and I state that both at the struct and at the place where SavePng relies on it.

The order of the checks in SavePng matters. The output is still opened and tested first, so a target that cannot be opened is reported before anything is drawn. A failure from DrawRaster comes next, then the stop, and then the encoder. By the time a raster failure is handled the output is healthy and nothing has been written to it, so it has to be abandoned and not committed. Otherwise an empty file could replace the user's existing one.

The encoder branch already does exactly this: it abandons the output and builds a message through SaveFailure. Now that two more reasons need the same treatment, I put those two steps in a small helper, Refuse, and use it for both. The text "l'immagine non si può scrivere" and its condition, a failed write on an output that has not failed, stay as they are. Only the place where the message is built moves.

One detail of the move needs care. DrawRaster returns a struct whose image has had a painter open on it, and the compiler is not obliged to construct that struct directly in the caller. If it moves the image while the QPainter is still alive, the painter is left pointing at an emptied image. I therefore give the painter its own block, so that it has finished before the struct is returned or the image is cleared after a stop.

What a successful picture contains does not change. The format is still Format_RGB32, the dots per metre come from the same formula, so scale 1 at 96 dots to the inch still gives 3780, and the placement passed to RenderDrawing is the same, with whole pixels on. Comparisons against DrawingImage, such as the one for the copied picture, should therefore hold as before. The comment at the top of the file does need correcting, because it says that DrawingImage and SavePng reach RenderDrawing themselves and does not mention a picture that cannot be made.

A test should use the 400 by 300 view at scale 6000000, because its failure does not depend on available memory. It should check that SavePng returns a message containing both sizes, that an existing file of that name keeps its contents, and that the progress is not called. A view with an empty client area should also return a message. Beside them, a progress that returns false on an ordinary view with at least one pass must still give an empty result, and DrawingImage must be null in all three situations.

@@ -6,6 +6,8 @@
 
 #include <QImageWriter>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "shell/drawing_runtime.h"
 #include "shell/file_output.h"
@@ -17,10 +19,12 @@
 namespace {
 
 // Turns a DrawingView into its outputs. RenderDrawing is the centre of the raster side: it replays
-// the entries through a PainterRuntime, and DrawingImage, RenderFitted and SavePng reach it with
-// different placements. The PDF and SVG functions bypass the painter and hand a VectorRequest to
-// the vector writers. A stop asked by the progress comes back as false or a null image, and leaves
-// SavePng as an empty result, the same as success, so only a message means failure.
+// the entries through a PainterRuntime. RenderFitted reaches it directly, DrawingImage and SavePng
+// through DrawRaster, which makes the picture and tells a stop from a picture that cannot be made.
+// The PDF and SVG functions bypass the painter and hand a VectorRequest to the vector writers. A
+// stop asked by the progress comes back as false or a null image, and leaves SavePng as an empty
+// result, the same as success, so only a message means failure. A picture that cannot be made is
+// a null image from DrawingImage too, but a message from SavePng.
 constexpr double kMetresPerInch = 0.0254;
 
 // A failure recorded without a reason still gives a message, built on an empty one.
@@ -42,9 +46,64 @@
     return std::nullopt;
 }
 
+// For a healthy output that gets no complete picture: the target stays as it was, and the message
+// gives the reason, which the output itself does not know.
+QString Refuse(FileOutput& output, const std::string& reason) {
+    output.Abandon();
+    return QString::fromStdString(SaveFailure(output.Path(), reason));
+}
+
 Colour ToColour(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
+}
+
+// What came of drawing the picture. Without a failure, a null image means that the progress
+// stopped the drawing.
+struct Raster {
+    QImage image;
+    std::optional<std::string> failure;  // the reason, in Italian
+};
+
+// A picture with nothing drawn in it yet; null when one of that size cannot be made. The sides
+// come in 64 bits because a large scale can take them beyond the int that QImage accepts.
+QImage BlankPicture(qint64 width, qint64 height) {
+    constexpr qint64 kLongestSide = std::numeric_limits<int>::max();
+    if (width > kLongestSide || height > kLongestSide) {
+        return {};
+    }
+    return QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+}
+
+Raster DrawRaster(const DrawingView& view, int scale, const ReplayedPass& progress) {
+    if (view.size.isEmpty() || scale < 1) {
+        return {QImage(), "l'immagine sarebbe vuota"};
+    }
+    const qint64 width = qint64(view.size.width()) * scale;
+    const qint64 height = qint64(view.size.height()) * scale;
+    Raster raster{BlankPicture(width, height), std::nullopt};
+    // Asked before the replay, which would otherwise draw every pass onto nothing.
+    if (raster.image.isNull()) {
+        return {QImage(), "un'immagine di " + std::to_string(width) + " per " +
+                              std::to_string(height) + " punti è troppo grande"};
+    }
+    // At 96 dots to the inch, scale 1 gives 96 / 0.0254 = 3779.5, rounded to 3780, and scale 2
+    // gives 7559: twice the dots at twice the density, hence the same size on paper.
+    const int dots_per_metre =
+        static_cast<int>(std::lround(view.dots_per_inch * scale / kMetresPerInch));
+    raster.image.setDotsPerMeterX(dots_per_metre);
+    raster.image.setDotsPerMeterY(dots_per_metre);
+    bool complete = false;
+    {
+        // The painter must be done with the image before the image is cleared or moved out.
+        QPainter painter(&raster.image);
+        complete = RenderDrawing(
+            painter, view, {QPointF(0, 0), double(scale), double(scale), true}, progress);
+    }
+    if (!complete) {
+        raster.image = QImage();
+    }
+    return raster;
 }
 
 // The figure is a pointer into the view, so the request must not outlive the view; the callers
@@ -95,19 +154,8 @@
 }
 
 QImage DrawingImage(const DrawingView& view, int scale, const ReplayedPass& progress) {
-    QImage image(view.size * scale, QImage::Format_RGB32);
-    // At 96 dots to the inch, scale 1 gives 96 / 0.0254 = 3779.5, rounded to 3780, and scale 2
-    // gives 7559: twice the dots at twice the density, hence the same size on paper.
-    const int dots_per_metre =
-        static_cast<int>(std::lround(view.dots_per_inch * scale / kMetresPerInch));
-    image.setDotsPerMeterX(dots_per_metre);
-    image.setDotsPerMeterY(dots_per_metre);
-    QPainter painter(&image);
-    if (!RenderDrawing(painter, view, {QPointF(0, 0), double(scale), double(scale), true},
-                       progress)) {
-        return {};
-    }
-    return image;
+    // Null for a stop and for a picture that cannot be made alike; SavePng tells them apart.
+    return DrawRaster(view, scale, progress).image;
 }
 
 // The width is kept and the height stretched by the ratio of the scales: a client area 400 high,
@@ -143,19 +191,22 @@
     if (output.Failed()) {
         return Failure(output);
     }
-    const QImage image = DrawingImage(view, scale, progress);
-    if (image.isNull()) {
+    const Raster raster = DrawRaster(view, scale, progress);
+    if (raster.failure) {
+        return Refuse(output, *raster.failure);
+    }
+    // Without a failure, a null image is a stop.
+    if (raster.image.isNull()) {
         return Finish(output, false);
     }
     FileOutputDevice device(output);
     QImageWriter writer(&device, "png");
     // A failed write is the output's to explain.
-    const bool written = writer.write(image);
+    const bool written = writer.write(raster.image);
     // Here the encoder refused the image though the output is healthy, so Commit would put an
     // incomplete file in place. When the output itself failed, Finish below gives its reason.
     if (!written && !output.Failed()) {
-        output.Abandon();
-        return QString::fromStdString(SaveFailure(output.Path(), "l'immagine non si può scrivere"));
+        return Refuse(output, "l'immagine non si può scrivere");
     }
     return Finish(output, true);
 }
